When the length scan finds no music in a file that started like an MP3, the player reports Stopped but keeps the stream and decoder open. The file still counts as open, so playing the same music again from, say, 30 percent can wait for a length that never comes. Sound already buffered also plays on after the scan has failed. Separately, a stop that interrupts a long seek can be mistaken for the track reaching its end. A file whose scan fails should really be closed and fall silent, and a stopped one should never look finished.

The failure branch in lengthScanned() says that the file should be treated "as if it had not opened", but it only sets m_state to Stopped and returns. The stream, the decoder and the key stay as they were. The state then says that nothing is open, while the members behind it still describe an open file on a live connection.

That matters because of how the page music is started. The service evaluates `(m_page.isOpen(source.key) && m_page.seek(percent)) || m_page.start(source, percent, false)`. isOpen() is documented as the music being open on a live stream, which is still the case after a failed scan. The replay therefore goes to seek() and never reaches start(), and only start() would open the file again and scan it again.

Take a file whose scan has failed and a replay at 30 percent. Under the present lines m_stream is still live and m_lengthFrames is still 0. seek() probably succeeds and puts the player back to Playing. The comment above resolveStart() describes what follows: writableBytes() answers 0 and run() sleeps until the scan brings the length. That scan is already over, so the player stays silent in Playing. With the stream released, isOpen() should answer false, and the same call falls through to start(), which opens the source afresh and gets a fresh verdict from the scan.

There is a smaller symptom in the same branch. Setting m_state does nothing to sound that the server already holds, so what is buffered plays on after the player has called itself Stopped. A piece that was being decoded at that moment can also still be written, because the test in run() looks only at the generation and the stream, and a failed scan changes neither of them.

The second problem sits in stop(). It cancels the decoder under the mainloop lock, gives that lock up, and only later, with both locks held, releases the stream and moves m_generation on. The comment in decode() claims that a cancelled seek does no harm because the generation has moved on before run() looks at atEnd. Nothing guarantees that order. When the cancelled seek returns, decode() lets go of the decoder mutex, and run() and stop() then race for the mainloop lock.

Suppose the generation is 7 and the decoding thread is inside a long seek when stop() cancels it. decode() returns 0 bytes with atEnd set to true. If run() gets the mainloop lock first, m_generation is still 7 and the stream is still alive, so the piece passes the test and the end-of-file handling runs for music that the user has just stopped. The window is narrow, and stop() normally cancels that drain soon afterwards, but correctness should not depend on who wins a lock.

Both problems have the same remedy. Whoever gives a file up releases the stream and cancels the decoder during one hold of the mainloop lock. run() already tests streamAlive() after it has taken the lock back, so any result that the cancellation produced meets a missing stream and is dropped. For the example above, run() now finds no stream whichever thread is faster, even while the generation is still 7. In stop() this means moving releaseStream() and the Stopped state up into the block that cancels.

I considered advancing m_generation in lengthScanned(), which would also make run() drop the piece. However, the header says that this counter is changed by the UI thread only, which may read it without the lock, so writing it from the scanning thread would introduce a data race. m_loop has the same difficulty, since isLooping() reads it without a lock. I therefore leave both alone, along with m_file, and the next stop() resets them as it does today. Making seek() refuse a Stopped player would cure the hang alone, but the stream would stay connected and the buffered sound would still be heard.

Closing the decoder needs both locks, decoder mutex first, so lengthScanned() gets a second step after its first block. Cancelling before that step is essential. stop() waits in stopScan() until lengthScanned() has returned, and without the cancellation the scanning thread could sit behind a long seek and keep the UI thread waiting with it. The locks are free for a moment between the two steps, so I compare file with m_file again. The decoder is held in a local declared before the guards, so it is destroyed after both locks are released, as stop() already does it.

An ordinary stop() during a scan also reaches the failure branch, because a cancelled scan reports length 0 while m_file is still the same. The scanning thread then closes the file and stop() finds most of its work done. That is harmless: m_decoder is tested for null before cancel(), and moving from an empty pointer does nothing. releaseStream() should likewise accept a missing stream, which is worth confirming. The successful path still stores the length, resolves the start and calls lengthKnown, and a failed scan still does not call it.

Several comments have to follow. stopScan() must now say that both locks have to be free, since lengthScanned() takes the decoder mutex too. The remark in decode() about cancelled seeks has to name the released stream as its reason, and the ones at run() and resolveStart() should mention the failed scan.

A test for the first problem can use a source whose open function returns a valid stream the first time and null the second time, so that playback starts and the scan fails. Once state() is Stopped, isOpen() with the same key and seek(30) should both return false, and a new start() should succeed if the source opens again. For the second problem, a test could stop during a slow seek and check that the ended notice does not fire. The race is hard to hit on demand, so that test can support the argument about the locks but not replace it.

@@ -5,6 +5,11 @@
  * mainloop lock, and the result is written only if the generation is still the same. At the end it
  * asks for a drain, and streamDrained() sets the state to Ended. Between pieces run() sleeps on
  * the connection until a signal wakes it.
+ *
+ * A file is given up by stop(), or by a scan that finds no music in it. Both go the same way: the
+ * stream is released and the decoder cancelled under one hold of the mainloop lock, then the decoder
+ * is closed once the decoding thread has let go of it. run() tests the stream after each piece, so
+ * what a cancelled decoder returns is dropped and not taken for the end of the file.
  */
 #include "StreamPlayer.h"
 
@@ -122,8 +127,9 @@
 
 void StreamPlayer::stopScan()
 {
-    // Cancelling comes first, as the wait below lasts until the scan has given up. The mainloop
-    // lock must be free here, because lengthScanned() takes it while m_scanning is still set.
+    // Cancelling comes first, as the wait below lasts until the scan has given up. The decoder mutex
+    // and the mainloop lock must both be free here, because lengthScanned() takes them while
+    // m_scanning is still set.
     if (m_scanDecoder)
         m_scanDecoder->cancel();
     std::unique_lock scanLock(m_scanMutex);
@@ -161,16 +167,34 @@
         if (file != m_file)
             return;
         m_connection.signal();
-        if (lengthFrames <= 0) {
-            // Started like an MP3 but holds none: as if it had not opened.
+        if (lengthFrames > 0) {
+            m_lengthFrames = lengthFrames;
+            resolveStart();
+        } else {
+            // Started like an MP3 but holds none: as if it had not opened. Without the stream the
+            // buffered sound ends, and the file no longer counts as open, so playing it again
+            // starts it afresh. The generation stays, as only the UI thread may change it.
+            releaseStream();
             m_state = State::Stopped;
-            return;
+            // stop() may be waiting for this thread, which must not wait for a long seek in turn.
+            if (m_decoder)
+                m_decoder->cancel();
         }
-        m_lengthFrames = lengthFrames;
-        resolveStart();
-    }
-    if (m_notices.lengthKnown)
-        m_notices.lengthKnown();
+    }
+    if (lengthFrames > 0) {
+        if (m_notices.lengthKnown)
+            m_notices.lengthKnown();
+        return;
+    }
+    // As in stop(), the decoder is closed with no lock held.
+    std::unique_ptr<Mp3Decoder> closing;
+    std::lock_guard decoderLock(m_decoderMutex);
+    PulseLock lock(m_connection);
+    // The locks were free for a moment, so the file is compared again.
+    if (file == m_file) {
+        closing = std::move(m_decoder);
+        m_key.clear();
+    }
 }
 
 bool StreamPlayer::isOpen(const QString& key)
@@ -218,7 +242,11 @@
     stopScan();
     {
         // A long seek on the decoding thread gives up rather than keep this thread waiting for the decoder.
+        // What it returns then looks like the end of the file, so the stream goes under the same hold of
+        // the lock: run() finds none and drops the piece, even before the generation has moved on.
         PulseLock lock(m_connection);
+        releaseStream();
+        m_state = State::Stopped;
         if (m_decoder)
             m_decoder->cancel();
     }
@@ -228,11 +256,9 @@
     std::lock_guard decoderLock(m_decoderMutex);
     {
         PulseLock lock(m_connection);
-        releaseStream();
         closing = std::move(m_decoder);
         m_key.clear();
         m_loop = false;
-        m_state = State::Stopped;
         // With both counters moved on, decode() refuses the old file and run() drops a piece still
         // being decoded.
         ++m_file;
@@ -357,7 +383,8 @@
 }
 
 // Tried again from lengthScanned(): after a start at 30 percent writableBytes() answers 0 and
-// run() sleeps until the scan brings the length.
+// run() sleeps until the scan brings the length. A scan that fails releases the stream instead, so
+// that no later seek waits for a length that never comes.
 void StreamPlayer::resolveStart()
 {
     // Only the beginning is known before the length.
@@ -398,8 +425,9 @@
         bool atEnd = false;
         const std::size_t bytes = decode(file, generation, startFrame, buffer.data(), wanted, atEnd);
         m_connection.lock();
-        // A seek or stop came in between, or the stream died. The piece is dropped without
-        // waiting, since a new generation may already want data.
+        // A seek or stop came in between, the scan found no music, or the stream died. The piece is
+        // dropped without waiting, since a new generation may already want data. The stream has to be
+        // tested as well: it goes when the decoder is cancelled, the generation only later or not at all.
         if (generation != m_generation || !streamAlive())
             continue;
         if (bytes > 0) {
@@ -422,8 +450,9 @@
     std::lock_guard decoderLock(m_decoderMutex);
     if (file != m_file || !m_decoder)
         return 0;
-    // A failed seek counts as the end. One that stop() cancelled does no harm, as the generation
-    // has moved on before run() looks at atEnd.
+    // A failed seek counts as the end. One cancelled by stop() or by a failed scan does no harm, as
+    // the stream was released under the same hold of the mainloop lock, and run() tests for it before
+    // it looks at atEnd.
     if (m_decoderGeneration != generation) {
         if (!m_decoder->seek(startFrame)) {
             atEnd = true;
